The map tests work on maps of a few entries, so storage that behaves differently once a map grows goes unchecked. Extend the value tests to cover a map of a hundred entries: lookup and removal with the other number kind, order after removals, and a removed key being set again. Also pin that equal number and string keys hash alike, since large maps depend on it.

The map tests here work on very small maps. RemoveMatchesNumbersAcrossKinds stores the single key 2.0 and removes it with integer 2, and KeepsInsertionOrder starts with the keys "b" and "a". From the value header I know that MapObj searches its entries linearly only up to eight of them. Beyond that it builds an open-addressing index of entry positions. So a fault in probing, rebuilding or tombstones could slip past these small cases, although any script with a moderately large map would meet it.

The index also adds a dependency on keyHash. With keysEqual alone, integer 1 and 1.0 are one key, but an indexed lookup starts at a cell chosen by the hash. If the two kinds hashed differently, the search would usually start in the wrong cell and miss the entry. I therefore want a direct check on keyHash next to the keysEqual tests: 1 against 1.0, -0.0 against integer 0, and two separately built strings "key". I do not assert that unequal keys hash differently, because collisions are legal.

For the map itself I prefer one larger case through the public operations over anything that inspects the index, which is private and free to change. A hundred integer keys, 0 to 99, are well past the limit of eight and probably force the index to grow more than once. Each key i carries the value i * 10 and is looked up as a float, so find(Value::number(7)) must give 70, and the absent key 100 must give a null pointer. Together these cover both outcomes of an indexed search.

Removal is where the design is most delicate. A deleted entry keeps its slot with a nil key, and its index cell still points at it until a rebuild. Removing the even keys by their float form leaves 50 live entries, and forEach has to visit 1, 3, 5 and so on up to 99. I check this with a running expected key that starts at 1 and must end at 101, so a walk that stops early fails as well. A removed 0 must not be found, while 99 must still give 990. The expectations hold whether or not the map compacts along the way, which is probably decided inside remove or set.

Setting 0 again is the last edge. The header says that set keeps the position of an existing equal key and otherwise appends. Since 0 is gone by then, it must come back as the 51st entry, at position 50, with the new value -1 and not its old place at the front. Looking it up with -0.0 also ties the zero case of keyHash to a real lookup in a large map. The present one-entry case removes 2.0 with 2 and goes from size 1 to 0, which says nothing about any of this, so I keep it as the small counterpart.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(keysEqual(l, l));
     EXPECT_FALSE(keysEqual(m, m));
     EXPECT_FALSE(keysEqual(f, f));
+}
+
+// Keys that compare equal must hash alike, or a map large enough to be indexed would miss them.
+TEST(KeyHash, EqualKeysHashAlike) {
+    EXPECT_EQ(keyHash(Value::integer(1)), keyHash(Value::number(1.0)));
+    EXPECT_EQ(keyHash(Value::number(-0.0)), keyHash(Value::integer(0)));
+    EXPECT_EQ(keyHash(Value::string("key")), keyHash(Value::string("key")));
 }
 
 TEST(MapData, KeepsInsertionOrder) {
@@ -162,6 +169,38 @@
     EXPECT_TRUE(m.remove(Value::string("a")));
     EXPECT_TRUE(m.remove(Value::string("c")));
     EXPECT_EQ(m.size(), 0u);
+}
+
+// A hundred entries are past the linear search of small maps, so these lookups and removals go
+// through the index. The odd keys keep their order, and a removed key that is set again goes last.
+TEST(MapData, LargeMapFindsRemovesAndKeepsOrder) {
+    MapData m;
+    for (int i = 0; i < 100; ++i) m.set(Value::integer(i), Value::integer(i * 10));
+    ASSERT_EQ(m.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const Value* found = m.find(Value::number(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->asInteger(), i * 10);
+    }
+    EXPECT_EQ(m.find(Value::integer(100)), nullptr);
+
+    for (int i = 0; i < 100; i += 2) EXPECT_TRUE(m.remove(Value::number(i))) << i;
+    ASSERT_EQ(m.size(), 50u);
+    int64_t expected = 1;
+    m.forEach([&](const Value& key, const Value&) {
+        EXPECT_EQ(key.asInteger(), expected);
+        expected += 2;
+    });
+    EXPECT_EQ(expected, 101);
+    EXPECT_EQ(m.find(Value::integer(0)), nullptr);
+    ASSERT_NE(m.find(Value::integer(99)), nullptr);
+    EXPECT_EQ(m.find(Value::integer(99))->asInteger(), 990);
+
+    m.set(Value::integer(0), Value::integer(-1));
+    ASSERT_EQ(m.size(), 51u);
+    EXPECT_EQ(entryAt(m, 50).first.asInteger(), 0);
+    ASSERT_NE(m.find(Value::number(-0.0)), nullptr);
+    EXPECT_EQ(m.find(Value::number(-0.0))->asInteger(), -1);
 }
 
 TEST(MapData, RemoveMatchesNumbersAcrossKinds) {
